The asset table tests say a lot about decoded files but little about `find_stream`, which is meant to return the stored Brotli stream without decoding it. For the wrong keys they expect nothing back, yet they do not directly compare a result with the bytes its entry holds. Please cover that lookup properly. A present key should give exactly the stored bytes, at any position of a table, from several threads at once, through a copy of the table, and even when the stream does not decode. Absent keys, including near misses, should give nothing. The program's behaviour stays as it is.

`InterfaceAssetTable` offers two lookups by key. `get_asset` returns a freshly decoded buffer, while `find_stream` returns the stored stream undecoded, or nothing when the key is absent. The second promise matters to any code that wants to pass the compressed bytes on as they are, and it differs from the first in ways that a test of decoding cannot show.

The present checks lean towards `get_asset`. In the test on exact key matching, both lookups must return nothing for each wrong key, but the positive check for "/index.html" afterwards calls `get_asset` alone. Taken by itself, that test would accept a `find_stream` that returns nothing for any key at all. Other tests use the helper `fixture_stream`, which probably rests on the same lookup, but that is an indirect guard and does not compare the result with the entry it should come from.

The clearest gap is in the test with damaged streams. It builds a table with "/cut", "/empty", "/garbage", "/good" and "/trailing", and requires `get_asset` to return nothing for the four bad ones. Nothing there says what `find_stream` does with them. The declaration says it returns the stored stream undecoded and nothing only when the key is absent, so each of the five entries should be found, whatever its bytes are worth.

The natural comparison is by address and size, not by content. A view of the stored bytes has the same `data()` and `size()` as the entry's `content`, whereas a view of some other buffer with equal bytes would pass a content check and still break the promise. The test on byte-identical files already makes this comparison in its `shared` lambda. I move it into a small function, `same_storage`, and let the lambda call it, so the idea and its explanation stand in one place.

On top of that I want one check that takes a table and an entry and asks whether the lookup gives back that entry's storage. I make it return `testing::AssertionResult` and not a plain `bool`, because there are two ways to fail: the key is not found, or it is found with other bytes. The failure text then says which one happened and under which key, and a loop over many entries stays a single readable line.

With that in hand, the fixture table can be checked entry by entry through `list_assets`. I add one explicit case for "/empty.txt". Its stored stream is not empty, although the file decodes to nothing, so a lookup that returned decoded bytes by mistake would give an empty result there. Expecting the found stream to hold bytes states the difference between the two lookups in the smallest possible case.

The fixture alone is not enough for positions, because its size and its keys are fixed by the folder. A search in a sorted table typically goes wrong at the first entry, at the last one, or for a particular number of entries. So I assemble six entries by hand and look at each prefix of that list, from no entries to all six. With a count of 2, the table holds "/B" and "/a": those two must be found with their own bytes, while "/a.css" and the keys after it must give nothing. With a count of 0, all six must be absent.

The six keys are chosen for byte order. "/B" sorts before "/a" because capitals have lower byte values. "/a" is a prefix of "/a.css", "/a/b" and "/ab", and the last key holds bytes above 0x7F, which would sort wrongly if characters were compared as signed values. An assertion that the list is sorted guards the test's own data, since a search in an unsorted table would prove nothing. Each entry refers to a different byte of one array, so a neighbour returned by mistake has a different address.

Near misses belong beside this. On the full list, keys such as "/a." or "/a.cs" fall between stored keys, and "/" and "/\xC3\xBD" fall before the first and after the last. A search that finds the insertion point but forgets the final equality check would return a neighbour for some of them, or read past the end for the last. Under the documented exact match, each one gives nothing.

Keys are `std::string_view`, so their length counts and a terminating zero does not. I pin this with a table that holds just "/a.css". The first 6 characters of "/a.css.map" must find the entry, although the character after them is a dot and not a zero. The full "/a.css.map" must find nothing, and so must the 7-character key made of "/a.css" and a zero byte. A comparison through C strings would get the first and the last of these wrong.

The table owns nothing, so a copy can be destroyed while a stream found through it stays valid. I write that as a lambda that copies the table, looks up the key and returns the result after the copy is gone. The result must refer to the same storage as `fixture_stream("/index.html")`. If the table ever came to own its streams, this would show it. An unknown key looked up the same way must still give nothing.

In the thread test, each thread compares decoded files with the expected ones and counts mismatches in its own slot. I add the stream lookup to the same loop and count its failures in the same slot. That way both lookups run side by side on shared data, and no assertion has to run inside a thread. The final comparison with four zeros then covers both lookups without any change to it.

Two smaller places complete the picture. The table from an empty folder should find no stream for "/index.html", just as it finds no asset. In the test of exact keys, "/index.html" itself should be found by both lookups, so that the wrong keys are rejected for being wrong and not because the lookup finds nothing at all. The opening comment also lists what the tables assembled by hand are for, so it has to mention the new use.

For the damaged table, the outcome is easy to state with two entries. For "/empty", whose `content` is an empty span, `get_asset` gives nothing today and goes on doing so, while the new check requires `find_stream` to give a present result of size 0. For "/garbage" it requires the six stored bytes at their own address. No existing expectation is loosened, and since the new ones follow from the documented behaviour of the lookup, they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the packed asset table against the fixture folder: its keys, the decoded content, the
  * form of the stored Brotli streams, and the hash sources for the security policy. Expected values
  * are mostly worked out afresh from the files on disk, so a fault in packing cannot hide behind
- * the table's own data. Tables assembled by hand cover page-specific hashes and streams that do
- * not decode.
+ * the table's own data. Tables assembled by hand cover page-specific hashes, streams that do not
+ * decode, and the lookup of a stored stream at every position of a table.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,6 +34,26 @@
     return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length)};
 }
 
+// Comparing the addresses shows that both spans refer to the same storage; equal content alone
+// would not.
+bool same_storage(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Succeeds when `table` finds, under the key of `entry`, the very bytes that `entry` refers to. The
+// failure text tells a missing key from a stream that lies elsewhere.
+testing::AssertionResult finds_stored_stream(const InterfaceAssetTable& table,
+                                             const AssetEntry& entry) {
+    const auto found = table.find_stream(entry.key);
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "no stream found under " << entry.key;
+    }
+    if (!same_storage(*found, entry.content)) {
+        return testing::AssertionFailure() << "not the stored bytes under " << entry.key;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AssetTable, HoldsEveryFileOfTheFolderUnderItsKeyInByteOrder) {
     std::vector<std::string> keys;
     for (const AssetEntry& entry : fixture_table().list_assets()) {
@@ -70,6 +90,7 @@
     EXPECT_TRUE(empty.global_csp_hashes.empty());
     EXPECT_TRUE(empty.page_csp_hashes.empty());
     EXPECT_FALSE(empty.get_asset("/index.html").has_value());
+    EXPECT_FALSE(empty.find_stream("/index.html").has_value());
     EXPECT_TRUE(empty.csp_hashes_for("/index.html").empty());
 }
 
@@ -91,6 +112,10 @@
                 for (int round = 0; round < 5; ++round) {
                     const auto entries = fixture_table().list_assets();
                     for (std::size_t i = 0; i < entries.size(); ++i) {
+                        // Both lookups run side by side, and a fault in either one counts.
+                        if (!finds_stored_stream(fixture_table(), entries[i])) {
+                            ++mismatches[t];
+                        }
                         if (fixture_table().get_asset(entries[i].key) != expected[i]) {
                             ++mismatches[t];
                         }
@@ -137,11 +162,7 @@
 
 TEST(AssetTable, ByteIdenticalFilesShareOneStream) {
     const auto shared = [](std::string_view a, std::string_view b) {
-        const auto first = fixture_stream(a);
-        const auto second = fixture_stream(b);
-        // Comparing the addresses shows that both keys refer to the same storage; equal content
-        // alone would not.
-        return first.data() == second.data() && first.size() == second.size();
+        return same_storage(fixture_stream(a), fixture_stream(b));
     };
     EXPECT_TRUE(shared("/fonts/Test-Regular.woff2", "/assets/Test-Regular-T3st0005.woff2"));
     EXPECT_TRUE(shared("/brand/mark-white.svg", "/brand/mark-outline-white.svg"));
@@ -157,6 +178,76 @@
     // Files are counted by content and streams by address. Equal counts mean one stream for each
     // distinct content, across the whole table and not just for the pairs named above.
     EXPECT_EQ(distinct_streams.size(), distinct_files.size());
+}
+
+TEST(AssetTable, FindStreamGivesTheStoredBytesOfEveryEntry) {
+    for (const AssetEntry& entry : fixture_table().list_assets()) {
+        EXPECT_TRUE(finds_stored_stream(fixture_table(), entry));
+    }
+    // The stream of an empty file has bytes of its own, so a lookup that decoded would give an
+    // empty result here.
+    const auto empty = fixture_table().find_stream("/empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->empty());
+}
+
+// The table owns nothing, so a stream found through a copy stays valid when the copy is gone.
+TEST(AssetTable, AFoundStreamOutlivesACopyOfTheTable) {
+    const auto find_in_copy = [](std::string_view key) {
+        const InterfaceAssetTable copy = fixture_table();
+        return copy.find_stream(key);
+    };
+    const auto found = find_in_copy("/index.html");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same_storage(*found, fixture_stream("/index.html")));
+    EXPECT_FALSE(find_in_copy("/no-such-key").has_value());
+}
+
+TEST(AssetTable, FindStreamReachesEveryPositionOfATable) {
+    // Each entry refers to a byte of its own, so a neighbour returned by mistake has another
+    // address. The bytes are not Brotli streams, which this lookup does not mind.
+    const std::array<std::uint8_t, 6> bytes{0, 1, 2, 3, 4, 5};
+    const std::span<const std::uint8_t> all(bytes);
+    // Byte order puts capitals before small letters, a key before the longer keys that begin with
+    // it, and bytes above 0x7F last.
+    const std::array entries{
+        AssetEntry{"/B", all.subspan(0, 1)},     AssetEntry{"/a", all.subspan(1, 1)},
+        AssetEntry{"/a.css", all.subspan(2, 1)}, AssetEntry{"/a/b", all.subspan(3, 1)},
+        AssetEntry{"/ab", all.subspan(4, 1)},    AssetEntry{"/\xC3\xBC", all.subspan(5, 1)}};
+    ASSERT_TRUE(std::ranges::is_sorted(entries, {}, &AssetEntry::key));
+
+    // Tables of every size from none to all of the entries: those within the table are found, and
+    // those left out are absent.
+    for (std::size_t count = 0; count <= entries.size(); ++count) {
+        const InterfaceAssetTable table{std::span(entries).first(count), {}, {}};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i < count) {
+                EXPECT_TRUE(finds_stored_stream(table, entries[i])) << "count " << count;
+            } else {
+                EXPECT_FALSE(table.find_stream(entries[i].key).has_value())
+                    << entries[i].key << ", count " << count;
+            }
+        }
+    }
+
+    // Keys that would stand before, between or after the stored ones.
+    const InterfaceAssetTable full{entries, {}, {}};
+    for (std::string_view key :
+         {"/", "/A", "/a.", "/a.cs", "/a.css2", "/a/", "/b", "/\xC3", "/\xC3\xBD"}) {
+        EXPECT_FALSE(full.find_stream(key).has_value()) << key;
+    }
+}
+
+// A key is as long as its view says: a zero byte does not end it, and what follows the view in
+// memory does not belong to it.
+TEST(AssetTable, FindStreamTakesTheLengthOfAKeyFromItsView) {
+    const std::array<std::uint8_t, 1> bytes{0x2A};
+    const std::array entries{AssetEntry{"/a.css", bytes}};
+    const InterfaceAssetTable table{entries, {}, {}};
+    const std::string_view longer = "/a.css.map";
+    EXPECT_TRUE(finds_stored_stream(table, AssetEntry{longer.substr(0, 6), bytes}));
+    EXPECT_FALSE(table.find_stream(longer).has_value());
+    EXPECT_FALSE(table.find_stream(std::string_view("/a.css\0", 7)).has_value());
 }
 
 // The table does none of the fallbacks of request resolution: an added slash, a missing one or
@@ -168,6 +259,7 @@
         EXPECT_FALSE(fixture_table().find_stream(key).has_value()) << key;
     }
     EXPECT_TRUE(fixture_table().get_asset("/index.html").has_value());
+    EXPECT_TRUE(fixture_table().find_stream("/index.html").has_value());
 }
 
 TEST(AssetTable, ScriptHashesCoverEveryScriptSortedByText) {
@@ -250,6 +342,11 @@
         EXPECT_FALSE(table.get_asset(key).has_value()) << key;
     }
     EXPECT_EQ(table.get_asset("/good"), fixture_file("/index.html"));
+    // The undecoded lookup does not judge the streams: each entry is found with its stored bytes,
+    // and "/empty" is present with none.
+    for (const AssetEntry& entry : entries) {
+        EXPECT_TRUE(finds_stored_stream(table, entry));
+    }
 }
 
 }  // namespace
